Below 24 bits, what a part's encoder is told about its rows and how those rows are made are decided in one place and carried out in another. The writer's constructor sets the bits, palette, transparent entry and row length in separate variables, and `Write` later picks the conversion through a switch. Nothing keeps the two in agreement, so a new row layout is easy to get half right. Each layout should be described whole in one place, with its conversion, and the writer should only apply it. Written files, error numbers and failure stages must stay as they are.

The constructor of `EncodedPartWriter` does two jobs for a depth below 24 bits. It works out what the encoder must be told, through the locals `table`, `bits` and `transparent`, and it works out what `Write` must do later, through the members `form_`, `transparent_` and `rowBytes_`. Three branches each fill a different subset of these, inside a lambda that captures everything by reference.

`Write` then reads `form_` in a four-way switch and calls one of `Pack`, `IndexWithAlpha`, `Recolour` or `RecolourWithAlpha` on `matcher_`. The switch is only correct if the constructor has set a row length that suits the conversion and has told the encoder the matching number of bits. That agreement exists only in the reader's head, because the two halves stand in different functions and share nothing but the matcher, an enum value and two numbers.

The weakness shows when I imagine one more layout. It would need a value in `Form`, a branch in the constructor, a case in `Write` and probably another member for whatever its conversion needs, as `transparent_` already is for `kIndexedWithAlpha` alone. If the row length is forgotten, `rowBytes_` stays 0, all the rows of a band point at the same address, and the conversion writes past the scratch buffer. Nothing in the structure draws attention to that.

I want a layout to be one value that holds everything about it. A small struct, `RowLayout`, carries the bits, the palette, the transparent entry, the length of a converted row and the conversion itself. The first three are exactly what `EncoderSetup` asks for, and the last two are exactly what `Write` needs, so the writer no longer has to know which layout it has been given.

For the conversion I choose a `std::function` over a class hierarchy. The layouts differ only in a few values and in one call into `RowMatcher`, so a base class with three or four subclasses would be mostly constructors and accessors. The indirect call happens once per row, not once per pixel, so its cost should be negligible beside matching a row's colours. An empty function also gives a natural meaning to the 24-bit case: the rows go to the encoder as they stand, which is what the `!matcher_` test expresses today.

The conversions in `RowMatcher` stay where they are. They are the part that deals with pixels, and they are not the cause of the problem. Each layout builder captures the matcher and calls the method it needs. The matcher has to be held by `shared_ptr`, because `std::function` requires a copyable target and a lambda holding a `unique_ptr` is not copyable. In practice the layout is the only owner once the builder has returned.

There is one builder for each way of storing rows. `PackedLayout` takes the depth's bits and table from the matcher. `TransparentEntryLayout` takes the enlarged table and its index from `WithTransparentEntry`, and uses 8 bits with one byte a pixel. `MatchedColoursLayout` has no palette and uses 3 or 4 bytes a pixel. `LayoutFor` chooses among them with the same conditions in the same order as the constructor does now: 24 bits first, then alpha with `AlphaStore::kTransparentEntry`, then `PaletteRows::kMatchedColours`, and otherwise packed indices.

As an example, take a part 10 pixels wide at 1 bit, opaque, in a format that takes packed indices. Today the last branch sets `bits` to 1 and the row length to `Bitmap::RowBytes(10, 1)`, which is 4 because rows are padded to a multiple of 4 bytes. A band of 3 rows then uses 12 bytes of scratch. `PackedLayout` gives the same 1 bit and the same 4 bytes, and `Write` again assigns 12 zeroed bytes before it calls `Pack` for each row.

For the same width in a format that takes matched colours, the present code keeps `bits` at 24 and makes each row 30 bytes long, or keeps 32 and makes it 40 when the format has alpha. `MatchedColoursLayout` derives both numbers from its `alpha` argument, so the pixel size, the bits and the choice between `Recolour` and `RecolourWithAlpha` sit within a few lines of each other. The palette stays empty and the transparent entry stays -1, as they do now.

The overflow check needs some care. Today `row < 0` is tested after all three branches, but only `Bitmap::RowBytes` returns -1 to signal a length that does not fit 32 bits. The other two lengths are the width times 1, 3 or 4, computed in 64 bits, so a valid width never makes them negative. I therefore put the check into `PackedLayout`, where it still raises `err::kOverflow`. A negative width is no reason to keep the check elsewhere, since the matcher sizes a vector from the width and would fail before any length is computed.

Failure stages must not move either. The whole decision now runs under `AtStage(WriteStage::kSave, ...)`, before the staged file is made, and that covers building the matcher and raising the overflow. I keep the call to `LayoutFor` inside the same wrapper and in the same position, so a failure there is still reported as one of saving and still leaves no temporary file behind.

Two lifetimes matter. The palette is moved into `EncoderSetup`, as the local `table` is today, so the writer does not keep a second copy; the layout's own palette is not read after that. `Finish` drops the matcher because a part waiting for its commit should hold no more than its file, and the matcher's cache can be large. Resetting the whole layout there destroys the conversion and, with it, the last reference to the matcher.

The zeroing of the scratch buffer has to stay. `PackIndices` leaves the bytes past the last pixel as it finds them, so the padding of a packed row is only zero because `scratch_.assign` makes it so for every band. I state this in the comment on `convert`, since a later layout may rely on it too.

A test should pin down that the files do not change, which suits the existing route through `MakePartWriter`. It should write a small part at 1, 4 and 8 bits to a format that stores indices and to one that stores matched colours, then do the same with alpha where the format holds it, and compare the decoded pixels with the expected table colours. A width that is not a multiple of 8 exercises the padding at 1 bit, and feeding the rows in more than one band confirms that the scratch buffer is reused correctly. The callers need no change, because neither `MakePartWriter` nor `PartWriter` is touched.

@@ -1,6 +1,7 @@
 #include "join/output/PartWriter.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "colour/cDIBSectionSave.h"
@@ -106,6 +107,78 @@
   std::vector<std::uint8_t> indices_;
   std::vector<std::uint8_t> bgr_;  // a row with alpha without it
 };
+
+// How a part's rows go to its encoder: what the encoder is told of them, and how each is made
+// from a row of the picture.
+struct RowLayout {
+  int bits = 24;                         // of a pixel, as EncoderSetup counts them
+  std::vector<platform::RgbQuad> table;  // the palette; empty where the rows need none
+  int transparent = -1;                  // the transparent entry, or -1
+  std::size_t rowBytes = 0;              // the length of a converted row
+  // Makes one converted row in `out`, which holds rowBytes zeros; empty: the picture's rows go
+  // to the encoder as they stand.
+  std::function<void(const std::uint8_t* in, std::uint8_t* out)> convert;
+};
+
+// The indices packed at the depth, with the depth's table as the palette.
+RowLayout PackedLayout(const std::shared_ptr<RowMatcher>& matcher, std::int32_t width) {
+  const std::int64_t rowBytes = platform::Bitmap::RowBytes(width, matcher->Bits());
+  if (rowBytes < 0) Raise(err::kOverflow);
+  RowLayout layout;
+  layout.bits = matcher->Bits();
+  layout.table = matcher->Table();
+  layout.rowBytes = static_cast<std::size_t>(rowBytes);
+  layout.convert = [matcher](const std::uint8_t* in, std::uint8_t* out) { matcher->Pack(in, out); };
+  return layout;
+}
+
+// The indices one a byte, the pixels below half opacity at the table's transparent entry.
+RowLayout TransparentEntryLayout(const std::shared_ptr<RowMatcher>& matcher, std::int32_t width) {
+  TransparentTable t = WithTransparentEntry(matcher->Table());
+  const auto entry = static_cast<std::uint8_t>(t.index);
+  RowLayout layout;
+  layout.bits = 8;
+  layout.table = std::move(t.table);
+  layout.transparent = t.index;
+  layout.rowBytes = static_cast<std::size_t>(width);
+  layout.convert = [matcher, entry](const std::uint8_t* in, std::uint8_t* out) {
+    matcher->IndexWithAlpha(in, out, entry);
+  };
+  return layout;
+}
+
+// The table's colours at full colour, without a palette; with `alpha` each pixel keeps its own.
+RowLayout MatchedColoursLayout(const std::shared_ptr<RowMatcher>& matcher, std::int32_t width,
+                               bool alpha) {
+  RowLayout layout;
+  layout.bits = alpha ? 32 : 24;
+  layout.rowBytes = static_cast<std::size_t>(width) * (alpha ? 4 : 3);
+  layout.convert = [matcher, alpha](const std::uint8_t* in, std::uint8_t* out) {
+    if (alpha) {
+      matcher->RecolourWithAlpha(in, out);
+    } else {
+      matcher->Recolour(in, out);
+    }
+  };
+  return layout;
+}
+
+// The layout of a part's rows in `format`, whose facts are `facts`.
+RowLayout LayoutFor(const PartFormat& format, const OutputFormatFacts& facts, std::int32_t width) {
+  if (format.depth == Depth24Bit) {
+    RowLayout asTheyStand;
+    asTheyStand.bits = format.alpha ? 32 : 24;
+    return asTheyStand;
+  }
+  const auto matcher = std::make_shared<RowMatcher>(width, format.depth);
+  if (format.alpha && facts.alpha == AlphaStore::kTransparentEntry) {
+    return TransparentEntryLayout(matcher, width);
+  }
+  if (facts.paletteRows == PaletteRows::kMatchedColours) {
+    return MatchedColoursLayout(matcher, width, format.alpha);
+  }
+  return PackedLayout(matcher, width);
+}
 
 // The staged file for a part's target. A failure to make it is told in the system's words.
 std::unique_ptr<platform::StagedFile> Stage(const std::string& target, WriteStage stage) {
@@ -148,35 +221,11 @@
                     const std::string& target)
       : facts_(FactsOf(format.kind)),
         stage_(facts_.writtenWhenSaved ? WriteStage::kSave : WriteStage::kEncode) {
-    std::vector<platform::RgbQuad> table;
-    int bits = format.alpha ? 32 : 24;
-    int transparent = -1;
-    AtStage(WriteStage::kSave, [&] {
-      if (format.depth == Depth24Bit) return;
-      matcher_ = std::make_unique<RowMatcher>(width, format.depth);
-      std::int64_t row = 0;
-      if (format.alpha && facts_.alpha == AlphaStore::kTransparentEntry) {
-        form_ = Form::kIndexedWithAlpha;
-        TransparentTable t = WithTransparentEntry(matcher_->Table());
-        table = std::move(t.table);
-        transparent_ = transparent = t.index;
-        bits = 8;
-        row = width;
-      } else if (facts_.paletteRows == PaletteRows::kMatchedColours) {
-        form_ = format.alpha ? Form::kRecolouredWithAlpha : Form::kRecoloured;
-        row = std::int64_t{width} * (format.alpha ? 4 : 3);
-      } else {
-        form_ = Form::kPacked;
-        table = matcher_->Table();
-        bits = matcher_->Bits();
-        row = platform::Bitmap::RowBytes(width, bits);
-      }
-      if (row < 0) Raise(err::kOverflow);
-      rowBytes_ = static_cast<std::size_t>(row);
-    });
+    AtStage(WriteStage::kSave, [&] { layout_ = LayoutFor(format, facts_, width); });
     file_ = Stage(target, stage_);
-    EncoderSetup setup{*file_,      width,        height,         bits,           std::move(table),
-                       transparent, format.depth, format.quality, format.lossless, format.iccProfile};
+    EncoderSetup setup{*file_, width, height, layout_.bits, std::move(layout_.table),
+                       layout_.transparent, format.depth, format.quality, format.lossless,
+                       format.iccProfile};
     // A held part's memory is taken before the picture is drawn, as the picture's is.
     Writing(file_, HoldsWholePart(format) ? WriteStage::kSave : stage_,
             [&] { encoder_ = facts_.makeEncoder(setup); });
@@ -184,31 +233,17 @@
 
   void Write(const Band& band) override {
     Writing(file_, stage_, [&] {
-      if (!matcher_) {
+      if (!layout_.convert) {
         encoder_->Write(band.Rows(), band.Count());
         return;
       }
       const auto count = static_cast<std::size_t>(band.Count());
-      scratch_.assign(rowBytes_ * count, 0);
+      scratch_.assign(layout_.rowBytes * count, 0);
       rows_.resize(count);
       for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* in = band.Rows()[i];
-        std::uint8_t* out = scratch_.data() + i * rowBytes_;
+        std::uint8_t* out = scratch_.data() + i * layout_.rowBytes;
+        layout_.convert(band.Rows()[i], out);
         rows_[i] = out;
-        switch (form_) {
-          case Form::kPacked:
-            matcher_->Pack(in, out);
-            break;
-          case Form::kIndexedWithAlpha:
-            matcher_->IndexWithAlpha(in, out, static_cast<std::uint8_t>(transparent_));
-            break;
-          case Form::kRecoloured:
-            matcher_->Recolour(in, out);
-            break;
-          case Form::kRecolouredWithAlpha:
-            matcher_->RecolourWithAlpha(in, out);
-            break;
-        }
       }
       encoder_->Write(rows_.data(), band.Count());
     });
@@ -218,7 +253,7 @@
     Writing(file_, stage_, [&] { encoder_->Finish(); });
     // What is left is the file: a part whose commit waits holds no more than that.
     encoder_.reset();
-    matcher_.reset();
+    layout_ = {};
     scratch_ = {};
     rows_ = {};
   }
@@ -226,15 +261,9 @@
   void Commit() override { CommitStaged(*file_, stage_); }
 
  private:
-  // What the encoder takes below 24 bits.
-  enum class Form { kPacked, kIndexedWithAlpha, kRecoloured, kRecolouredWithAlpha };
-
   const OutputFormatFacts& facts_;
   WriteStage stage_;
-  Form form_ = Form::kPacked;
-  int transparent_ = -1;
-  std::size_t rowBytes_ = 0;
-  std::unique_ptr<RowMatcher> matcher_;
+  RowLayout layout_;  // its table is handed to the encoder when that is made
   std::vector<std::uint8_t> scratch_;  // a band's rows as the encoder takes them
   std::vector<const std::uint8_t*> rows_;
   std::unique_ptr<platform::StagedFile> file_;
